The sentence decoder tests say that they exercise the static helpers that read a single part of a payload, but `SentenceDecoder::checksum` is never called, and neither is `fieldName`. The payloads that go through `decode` are not tried on the helpers, so a helper could disagree with `decode` and the tests would still pass. Please make the tests fail when `identifier`, `checksum`, `field` or `fieldName` disagrees with `decode` on those payloads. Also cover field names by direction, a field behind the `!` start flag, and a payload that is only a start flag.

The opening comment claims that `findsIdentifierAndFieldAlone` exercises the static helpers that read a single part of a payload. `SentenceDecoder` has three such helpers, `identifier`, `checksum` and `field`, and the test's name covers only two of them. The static `checksum` therefore has no check of its own. `fieldName` is in the same position: it is documented to return the name that `decode` gives to a field, and no test holds it to that.

The cause is in `takesPayloadsApart`. It decodes each payload once as `Direction::Received` and compares three results: the identifier, the text from `TrafficText::fields` and the text from `TrafficText::checksum`. All three come from the `Sentence` that `decode` returns. A helper with its own mistake in finding the identifier or judging the checksum goes unnoticed there, even though the right payload is already at hand.

Take `$PJWVER,7300021,1,4,0*0e\r\n` as an example, with the expected verdict "ok". If the static `checksum` wrongly returned `ChecksumState::Bad` while `decode` still stored `Good`, the present test would pass, because it only looks at `sentence.checksum`. With the new comparison, the helper's verdict becomes the text for a bad checksum, which differs from the "checksum" column, and the row fails. The same payload has four fields, so the test also compares four values and four names, then asks `field` for index 4 and expects a null view.

I put these comparisons into `takesPayloadsApart` instead of adding a checksum column to the test for single parts. A column would need a verdict for each row there and would still cover fewer payload forms. Reusing the rows of the decode test means that any payload added later is tried on the helpers as well. The identifier and the checksum go through `QTEST` against the same columns as the decoded parts, so both are held to a written expectation and not merely to each other. For the field values and names I compare with `sentence.fields`, because the "fields" column holds a single joined text, and splitting it in the test would repeat formatting work that belongs to `TrafficText`.

Empty and missing fields need care. `QCOMPARE` on `QString` treats null and empty as equal, so comparing values alone would accept a helper that returns null for an empty field. Inside the loop I therefore also verify that the view is not null. After the loop, the index equal to the number of fields must give null, which is what the documentation of `field` promises when the sentence has fewer fields. When a payload has no fields, the loop does not run and this last check asks for index 0, so such payloads are tested too.

`namesFieldsByDirection` has a similar gap. It decodes `$PTJWWR,INF*71\r\n` and gets `subcommand=INF` for `Sent` but `1=INF` for `Received`. The loop in the other test only uses `Received`, so a `fieldName` that ignored its direction could pass there. I ask it directly for index 0 of `PTJWWR` and expect `subcommand` for `Sent` and `1` for `Received`. These are the names in the two texts that the test already expects.

The test for single parts gains a few rows of its own. `!PJWVER,5\r\n` must give the identifier `PJWVER`, the field `5` at index 0 and a null field at index 1. This pins down that the start flag `!` works when a field follows the identifier. `$\r\n` must give no identifier and a null field. For the identifier of that row I rely only on it being empty, because the comparison there cannot distinguish null from empty.

The opening comment has to change too, since its present sentence promises more than that one test does. It should say that the decode rows are also used for the helpers and that direction matters to `fieldName` as well. The existing expectations all stay. The new ones follow from the documented contracts of the helpers and from results that the tests already expect of `decode`, so they should pass with the decoder as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks SentenceDecoder with QtTest. The data-driven cases send rows of payloads through decode
  * and compare the identifier, the named fields and the checksum verdict, each turned into text by
- * TrafficText. namesFieldsByDirection shows that field names depend on the Direction passed to
- * decode. findsIdentifierAndFieldAlone exercises the static helpers that read a single part of a
- * payload. tellsWhatTheParserFindsWrong checks the fault text. Each _data function defines its
+ * TrafficText. The same rows check that identifier, checksum, field and fieldName agree with
+ * decode. namesFieldsByDirection shows that field names depend on the Direction passed to decode
+ * or fieldName. findsIdentifierAndFieldAlone exercises the static helpers identifier and field at
+ * chosen indices. tellsWhatTheParserFindsWrong checks the fault text. Each _data function defines its
  * columns before its rows, and the matching test reads those columns by name through QFETCH and
  * QTEST.
  */
@@ -77,10 +78,25 @@
     QFETCH(QString, payload);
     // Every row decodes as Received, and the names expected for PJWVER and PTJWRD are the ones for
     // that direction.
-    const Sentence sentence = SentenceDecoder().decode(payload, Direction::Received);
+    const SentenceDecoder decoder;
+    const Sentence sentence = decoder.decode(payload, Direction::Received);
     QTEST(sentence.identifier, "identifier");
     QTEST(TrafficText::fields(sentence), "fields");
     QTEST(TrafficText::checksum(sentence.checksum), "checksum");
+
+    // The helpers that give a single part must find the same as decode.
+    QTEST(SentenceDecoder::identifier(payload).toString(), "identifier");
+    QTEST(TrafficText::checksum(SentenceDecoder::checksum(payload)), "checksum");
+    const int count = int(sentence.fields.size());
+    for (int i = 0; i < count; ++i) {
+        const Sentence::Field &field = sentence.fields.at(i);
+        // A field that exists is never null, even if it is empty.
+        QVERIFY(!SentenceDecoder::field(payload, i).isNull());
+        QCOMPARE(SentenceDecoder::field(payload, i).toString(), field.value);
+        QCOMPARE(decoder.fieldName(sentence.identifier, Direction::Received, i), field.name);
+    }
+    // Behind the last field that decode found, the helper must find none either.
+    QVERIFY(SentenceDecoder::field(payload, count).isNull());
 }
 
 void TestSentence::namesFieldsByDirection()
@@ -91,6 +107,11 @@
     // Received it falls back to the position 1.
     QCOMPARE(TrafficText::fields(decoder.decode(request, Direction::Sent)), QStringLiteral("subcommand=INF"));
     QCOMPARE(TrafficText::fields(decoder.decode(request, Direction::Received)), QStringLiteral("1=INF"));
+
+    // fieldName gets no payload, but must follow the Direction in the same way.
+    const QString identifier = QStringLiteral("PTJWWR");
+    QCOMPARE(decoder.fieldName(identifier, Direction::Sent, 0), QStringLiteral("subcommand"));
+    QCOMPARE(decoder.fieldName(identifier, Direction::Received, 0), QStringLiteral("1"));
 }
 
 void TestSentence::findsIdentifierAndFieldAlone_data()
@@ -111,6 +132,12 @@
     QTest::newRow("behind the last field") << reply << identifier << 4 << QString();
     QTest::newRow("without fields") << QStringLiteral("$PJWVER*0c\r\n") << identifier << 0 << QString();
     QTest::newRow("without checksum") << QStringLiteral("$PJWVER,5\r\n") << identifier << 0 << QStringLiteral("5");
+    // The start flag '!' must not shift the identifier or the field indices.
+    const QString otherFlag = QStringLiteral("!PJWVER,5\r\n");
+    QTest::newRow("other start flag") << otherFlag << identifier << 0 << QStringLiteral("5");
+    QTest::newRow("other start flag, behind the last field") << otherFlag << identifier << 1 << QString();
+    // A start flag with nothing behind it gives neither an identifier nor a field.
+    QTest::newRow("start flag only") << QStringLiteral("$\r\n") << QString() << 0 << QString();
     // Without a start flag the identifier is expected to be null as well.
     QTest::newRow("no sentence") << QStringLiteral("hello,5") << QString() << 0 << QString();
 }
